The starting inputs for the satellites.xml fuzz target describe one satellite per document at most, while an ordinary satellites.xml lists many. The fuzzer therefore has to discover by mutation how the reader and the merge behave when a second satellite follows the first. Please add starting inputs with several satellites in one document: different positions and units, a repeated position with a shared transponder, and a longer run with empty satellites that starts from the highest satellite number. The dictionary should help mutations reach such documents too. Existing inputs must keep their names and exact bytes.

The cause sits in `list`. It writes the XML declaration, the `satellites` element and one `sat` element in a single expression, with the name fixed to `Sat` and only the position and the body open to the caller. A seed built through it can vary its transponders freely, as the `fec` seed does with two of them at position 130, but it cannot contain a second satellite. The `cable` seed is written by hand and also has just one `sat`, an empty one.

That matters because the first byte of each input picks the satellite number of the merge, so the target is about more than parsing. What happens to the number when the next `sat` begins, and whether a repeated position is treated as the same satellite, are probably decided in code that a document with one satellite barely exercises. I still have to check how the merge assigns numbers, but the seeds need no particular answer: they only have to put the fuzzer in front of the question.

I could write the new documents as raw strings, the way `cable` is written. That would repeat the declaration and the attribute syntax in every seed, and the copies could drift from what `list` produces. Giving `list` a vector of satellites would force its present calls to change for no benefit. Splitting it is smaller: `sat` writes one element with a name, a position and a body, `document` puts any number of those under `satellites`, and `list` becomes the combination of both with the name `Sat`.

The split must not alter a byte of the present seeds. For `list("130", body)`, the present lines give the declaration, a newline, `<satellites>`, a newline, `<sat name="Sat" flags="1" position="130">`, a newline, the body, `</sat>`, a newline, `</satellites>` and a final newline. With the new functions, `sat` returns the part from `<sat` through the newline after `</sat>`, and `document` adds the same text before and after it. The result is identical, so anything already grown from these seeds stays comparable.

The first two new seeds share one satellite, `east`, at position 192 with a transponder at 11494000. `two-sats` follows it with a satellite at -50 whose frequency is 12520000000, so one document mixes kHz and Hz as well as positive and negative positions. If the reader settles the unit once per document instead of per value, this is the input that exposes it. `same-position` follows `east` with another `sat`, also at 192, which repeats the transponder at 11494000 and adds one at 11523000. That covers a duplicate across two elements, whereas `fec` has two transponders on one frequency inside a single element.

The third seed, `arc`, has eight satellites from -150 to 200 in steps of 50. Those with an even index carry one transponder and the others are empty, so the frequencies are 10700000, 10800000, 10900000 and 11000000. Its first byte is 62, which the target turns into satellite 63, the highest number, and seven more satellites follow the first one. I keep the count at eight because a much longer document would slow down mutation without adding a new situation.

The dictionary has `<sat ` and `</sat>` as separate words, so cutting one satellite into two takes two insertions in the right order. A joined `</sat><sat ` does it in one. The attribute `flags="` is written by the list code but is missing from the words, so I add it beside `name="`. The comment above the words and the one at the top of the file need to mention the additions.

A test should pin down that the bytes from `list` are unchanged, that `two-sats` and `same-position` each contain two `<sat ` openings, and that `arc` contains eight and begins with byte 62. The seed names also have to stay distinct, because `Seeds::input` stores each one as a file name. Whether the reader accepts a repeated position is for the target to explore, so I would not assert it here.

@@ -1,6 +1,7 @@
 // Starting inputs of the satellites.xml target: lists in kHz and Hz, every polarisation,
-// system and modulation, a skipped cable list, and documents the reader must refuse (an entity,
-// too deep, not closed). The first byte of each input picks the satellite number of the merge.
+// system and modulation, several satellites in one document, a skipped cable list, and documents
+// the reader must refuse (an entity, too deep, not closed). The first byte of each input picks the
+// satellite number of the merge.
 #include "fuzz_seeds.h"
 
 #include <string>
@@ -25,10 +26,18 @@
            "\" modulation=\"" + std::to_string(modulation) + "\"/>\n";
 }
 
+std::string sat(const std::string& name, const std::string& position, const std::string& body) {
+    return "<sat name=\"" + name + "\" flags=\"1\" position=\"" + position + "\">\n" + body + "</sat>\n";
+}
+
+std::string document(const std::string& sats) {
+    // Puts any number of sat elements under satellites, after an XML declaration.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites>\n" + sats + "</satellites>\n";
+}
+
 std::string list(const std::string& position, const std::string& body) {
-    // Wraps the body in one sat element under satellites, after an XML declaration.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites>\n<sat name=\"Sat\" flags=\"1\" position=\"" +
-           position + "\">\n" + body + "</sat>\n</satellites>\n";
+    // A document with a single sat element around the body.
+    return document(sat("Sat", position, body));
 }
 
 } // namespace
@@ -49,6 +58,21 @@
     // Two transponders on one frequency, with different rates and fec values.
     seeds.input("fec", input(1, list("130", transponder("12000000", "29900000", 0, 9, 1, 1) +
                                                     transponder("12000000", "1000000", 1, 0, 1, 0))));
+    // Two satellites in one document, the first in kHz and the second in Hz.
+    const std::string shared = transponder("11494000", "22000000", 1, 3, 0, 1);
+    const std::string east = sat("East", "192", shared);
+    const std::string west = sat("West", "-50", transponder("12520000000", "27500000", 0, 3, 1, 2));
+    seeds.input("two-sats", input(5, document(east + west)));
+    // Two sat elements at one position; the second repeats a transponder of the first and adds one.
+    const std::string again = sat("Again", "192", shared + transponder("11523000", "22000000", 1, 3, 1, 2));
+    seeds.input("same-position", input(5, document(east + again)));
+    // Eight satellites, every second one empty. Byte 62 means satellite 63, the highest number, so
+    // the others follow a first one that is already at the end of the range.
+    std::string arc;
+    for (int i = 0; i < 8; ++i)
+        arc += sat("Sat " + std::to_string(i), std::to_string(-150 + 50 * i),
+                   i % 2 == 0 ? transponder(std::to_string(10700000 + 50000 * i), "27500000", 0, 3, 0, 1) : "");
+    seeds.input("arc", input(62, document(arc)));
     // A cable list ahead of an empty sat element.
     seeds.input("cable", input(2, "<satellites><cable name=\"c\"><transponder frequency=\"346000\"/></cable>"
                                   "<sat name=\"s\" position=\"1\"/></satellites>"));
@@ -58,10 +82,11 @@
                                  "</sat></satellites>"));
     seeds.input("open", input(4, "<satellites><sat name=\"a\" position=\"192\">"));
     // Dictionary words: element and attribute openings, declaration keywords and an escaped
-    // ampersand.
+    // ampersand. The last word ends one sat element and starts the next.
     for (const char* w : {"<satellites>", "</satellites>", "<sat ", "</sat>", "<transponder ", "/>", "frequency=\"",
                           "symbol_rate=\"", "polarization=\"", "fec_inner=\"", "system=\"", "modulation=\"",
-                          "position=\"", "name=\"", "<!DOCTYPE", "<!ENTITY", "SYSTEM", "&amp;"})
+                          "position=\"", "name=\"", "flags=\"", "<!DOCTYPE", "<!ENTITY", "SYSTEM", "&amp;",
+                          "</sat><sat "})
         seeds.word(w);
     return true;
 }
